The PESEL birth date test mixes real dates with inputs that must give a zero Date, marking the latter by a day of 0. The marker is easy to misread, and a mistyped day would silently change what is checked. Separate the two expectations, keeping every input covered.

The table in this test serves two expectations at once. Some `DateCase` entries carry a real year, month and day, while others only say that `DataUrZPesel` must return a zero `Date`. The loop tells them apart by testing `c.d == 0`, so it needs a branch and a comment to explain the convention. The entry for "00022900000" shows the awkwardness best: it holds 1900, 2, 0, yet the year and month are never read, because the day of 0 sends it to the `isZero()` check.

The marker also hides mistakes. If someone typed 0 as the day of a dated entry, the test would quietly ask for a zero `Date` instead of rejecting the entry. I want the table to hold real dates only, with a second loop over plain strings for the inputs that code no date. I considered storing a `kalvar::Date` in each entry, with a default one for the zero cases, which would also remove the branch. However, every dated row would then have to spell out the `fromYmd` call, and the two kinds of case would still be mixed.

For "44051401359" nothing changes in substance: the result is compared with `fromYmd(1944, 5, 14)` both now and afterwards. For "00022900000" the present loop takes the `c.d == 0` branch and checks `isZero()`; afterwards the input sits in the second loop and gets the same check directly. A mistaken day of 0 in the table would now reach `fromYmd`, which returns nothing for an invalid date, so `value()` throws and the test fails.

The six zero-date inputs all have to move, including the ten-digit "4405140135" and the empty string, and the seven dated ones stay in the table. The sentence about dates outside the calendar belongs with the second loop, so the comment above the table should keep just the century rule. Failures still print the PESEL concerned in both loops.

@@ -177,28 +177,20 @@
     int y, m, d;
   };
   // The month code sets the century: +80 for the 1800s, +20 for the 2000s, +40 for the 2100s and
-  // +60 for the 2200s. A code or day outside the calendar, such as 29 Feb 1900, gives a zero Date.
+  // +60 for the 2200s.
   for (const auto& c : std::initializer_list<DateCase>{{"44051401359", 1944, 5, 14},
                                                        {"02270803624", 2002, 7, 8},
                                                        {"44851401359", 1844, 5, 14},
                                                        {"44251401359", 2044, 5, 14},
                                                        {"44451401359", 2144, 5, 14},
                                                        {"44651401359", 2244, 5, 14},
-                                                       {"00022900000", 1900, 2, 0},   // no 29 Feb 1900
-                                                       {"04022900000", 1904, 2, 29},
-                                                       {"99999999999", 0, 0, 0},
-                                                       {"44043100000", 0, 0, 0},      // 31 April
-                                                       {"44133100000", 0, 0, 0},      // month code 13
-                                                       {"4405140135", 0, 0, 0},
-                                                       {"", 0, 0, 0}}) {
-    const kalvar::Date d = DataUrZPesel(c.pesel);
-    // A day of 0 in a case marks an expected zero Date.
-    if (c.d == 0) {
-      EXPECT_TRUE(d.isZero()) << c.pesel;
-    } else {
-      EXPECT_EQ(d, kalvar::Date::fromYmd(c.y, c.m, c.d).value()) << c.pesel;
-    }
-  }
+                                                       {"04022900000", 1904, 2, 29}})
+    EXPECT_EQ(DataUrZPesel(c.pesel), kalvar::Date::fromYmd(c.y, c.m, c.d).value()) << c.pesel;
+  // A code or day outside the calendar gives a zero Date: 29 Feb 1900, 31 April, month code 13,
+  // all nines. So does a PESEL that is too short or empty.
+  for (const char* bad : {"00022900000", "44043100000", "44133100000", "99999999999",
+                          "4405140135", ""})
+    EXPECT_TRUE(DataUrZPesel(bad).isZero()) << bad;
 }
 
 }  // namespace
